The collation tests pin down only part of what the ICU calls promise. Nothing checks primary or quaternary strength, the common order behind a meaningless locale name, or whether comparing texts agrees with comparing their sort keys. A sort key is never asked for with too little room, no upper-casing is checked where the result fits exactly, and the conversions are not tried with a failing status already set. A wrong binding or enum value could therefore pass unnoticed. Please cover these cases, keep every existing check, and still skip where ICU is absent.

The calls in `CollationCalls` are function pointers into a C library, found either by linking or by name. A mistake in such a binding, for example a swapped argument or a wrong strength number, compiles without complaint and shows only in the answers. The tests are therefore the main guard, and they are only as good as the range of answers they ask for. At present that range is narrow: one conversion that overflows, one that fits with room to spare, and a failing status tried only on `open`.

Strength is the largest gap. `CollationStrength` has the values 0, 1 and 3 for primary, secondary and quaternary, and these numbers go straight to the library's meaning of them. The existing sort key checks go on to secondary strength, but a wrong number for either of the other two would not be noticed there. I want a table that runs through all three strengths with two pairs: "a" against "å", which differ by an accent, and "a" against "A", which differ by case.

The expected orders follow from the levels. At primary strength both pairs compare as 0. At secondary strength "a" against "å" gives -1, while "a" against "A" stays 0. At quaternary strength both give -1, because the order common to all languages puts the small letter first. Each strength thus has its own pair of answers, so confusing any two of them fails at least one row.

For this table I open the collator with "xx_XX", a name that means nothing. The header promises the common order for such a name, and that order needs a check of its own. In Swedish, "å" is a separate letter after "z", whereas in the common order it is an "a" with an accent. Comparing "z" with "å" must therefore give 1 here. If the unknown name led to some other language's rules, this check would probably be the first to show it.

Each row also compares the sort keys, because a caller who stores keys relies on their giving the same order as `compare`. The header warns that the two may disagree where marks count from the end or punctuation is passed over. Single letters in the common order involve neither, so agreement is a safe expectation. I compare the keys as vectors of `uint8`, whose lexicographic order is the unsigned byte order that keys are meant for. A small helper, `SortKey`, asks for the size with a null target, allocates exactly that much and expects the second call to report the same size. Fixed buffers would work too, but bytes left over from an earlier key would then have to be kept out of the comparison.

The key size has an edge that the null target does not reach. Asking with `nullptr` and 0 proves that the size is reported when nothing can be written, but not that a real buffer that is too small is respected. I pass a two-byte array filled with 0xAA and declare only one byte of it as room. The call must still return `size`, and the second byte must still be 0xAA. I do not check the first byte, because nothing says what a truncated key contains.

Conversions have a similar boundary. Today "ßßi" is upper-cased into four units, which returns 5 and sets the status to `CollationBufferOverflow`, 15. The opposite side, where the result just fits, is where an off-by-one error would hide. With room for five units the call must return 5, leave a status of zero or below, and write no terminator. With room for six it must return the same 5 and put a zero in the sixth unit.

To see exactly what is written, I start from seven units of "x" and compare the whole string afterwards. A room of 5 must leave "SSSSIxx". A room of 6 must leave "SSSSI", then a zero unit, then one "x". That single comparison covers the converted text, the terminator and the untouched remainder. I accept any status of zero or below, since the library may answer an unterminated result with a warning, and warnings are negative.

The last gap is the rule that a call does nothing when its status is already above 0. The present check sets the status to 7 and expects `open` to return `nullptr`. I extend it to `toUpper` and `compose`: after all three calls the status must still be 7, and `target[0]` must still hold the 0x00E9 that the successful composition left. I ignore what the two conversions return in that state, because the header promises only that nothing is done, and a check on the return value would go further than that.

All of this rests on contracts the header states plus the common collation order, so it should hold for a linked ICU as well as for the libraries loaded on Windows. The new strength test skips when `LoadCollation` returns null, in the same way as its neighbours, and closes its collator at the end. Inside its loop I use only non-fatal expectations, so a failing row does not leave the collator open, and a trace names the strength and the unit concerned. The opening comment of the tests also needs to mention the strengths and the terminator.

@@ -2,8 +2,8 @@
  * Checks how the collation calls are found and what they answer. FindCollationCalls gets a loader
  * that records each library name and refuses it, which shows which names are asked for when the
  * calls are not linked in. LoadCollation decides whether the calls are known at all. The other
- * tests skip when nothing loads; otherwise they open a collator, use it and close it, or check the
- * sizes and status that conversions report.
+ * tests skip when nothing loads; otherwise they open a collator, use it at one or more strengths
+ * and close it, or check the sizes, status and terminator that conversions leave.
  */
 #include <Utility/platform/collation.h>
 #include <Utility/text/collation_loader.h>
@@ -24,6 +24,16 @@
 HINSTANCE Refuse(const wchar16* name) {
     asked.emplace_back(name);
     return nullptr;
+}
+
+// The sort key of a text that is composed, its closing zero byte included.
+std::vector<uint8> SortKey(const platform::CollationCalls* calls,
+                           const platform::Collator* collator, const wstring16& text) {
+    const int32 length = static_cast<int32>(text.size());
+    const int32 size = calls->getSortKey(collator, text.c_str(), length, nullptr, 0);
+    std::vector<uint8> key(static_cast<std::size_t>(size));
+    EXPECT_EQ(calls->getSortKey(collator, text.c_str(), length, key.data(), size), size);
+    return key;
 }
 
 TEST(CollationCalls, AreLinkedOrLookedFor) {
@@ -58,6 +68,10 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(keys[0])) + 1, static_cast<std::size_t>(size));
     // A null target of size 0 asks only for the size.
     EXPECT_EQ(calls->getSortKey(collator, ZUTEXT("z"), 1, nullptr, 0), size);
+    // Too little room gives the same size, and nothing is written past that room.
+    uint8 cramped[2] = {0xAA, 0xAA};
+    EXPECT_EQ(calls->getSortKey(collator, ZUTEXT("z"), 1, cramped, 1), size);
+    EXPECT_EQ(cramped[1], 0xAA);
     calls->getSortKey(collator, ZUTEXT("Z"), 1, keys[1], 64);
     EXPECT_NE(std::memcmp(keys[0], keys[1], static_cast<std::size_t>(size)), 0);
     // At secondary strength case no longer counts, so the keys for "z" and "Z" match.
@@ -65,6 +79,42 @@
     calls->getSortKey(collator, ZUTEXT("z"), 1, keys[0], 64);
     calls->getSortKey(collator, ZUTEXT("Z"), 1, keys[1], 64);
     EXPECT_STREQ(reinterpret_cast<const char*>(keys[0]), reinterpret_cast<const char*>(keys[1]));
+    calls->close(collator);
+}
+
+TEST(CollationCalls, TellTextsApartByStrength) {
+    const platform::CollationCalls* const calls = LoadCollation();
+    if (calls == nullptr) GTEST_SKIP() << "the system has no ICU libraries";
+    int32 status = 0;
+    // A name that means nothing gives the common order, where "å" is an "a" with an accent.
+    platform::Collator* const collator = calls->open("xx_XX", &status);
+    ASSERT_NE(collator, nullptr);
+    EXPECT_LE(status, 0);
+    EXPECT_EQ(calls->compare(collator, ZUTEXT("z"), 1, ZUTEXT("\u00E5"), 1), 1);
+    // How "a" compares with another text of one unit.
+    struct Row {
+        platform::CollationStrength strength;
+        const wchar16* other;
+        int32 order;
+    };
+    const Row rows[] = {
+        {platform::CollationStrength::Primary, ZUTEXT("\u00E5"), 0},
+        {platform::CollationStrength::Primary, ZUTEXT("A"), 0},
+        {platform::CollationStrength::Secondary, ZUTEXT("\u00E5"), -1},
+        {platform::CollationStrength::Secondary, ZUTEXT("A"), 0},
+        {platform::CollationStrength::Quaternary, ZUTEXT("\u00E5"), -1},
+        {platform::CollationStrength::Quaternary, ZUTEXT("A"), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "strength " << static_cast<int32>(row.strength)
+                                        << ", unit " << static_cast<int32>(row.other[0]));
+        calls->setStrength(collator, row.strength);
+        EXPECT_EQ(calls->compare(collator, ZUTEXT("a"), 1, row.other, 1), row.order);
+        // The keys give the same order, byte by byte.
+        const std::vector<uint8> key = SortKey(calls, collator, ZUTEXT("a"));
+        const std::vector<uint8> otherKey = SortKey(calls, collator, row.other);
+        EXPECT_EQ(key < otherKey ? -1 : (key == otherKey ? 0 : 1), row.order);
+    }
     calls->close(collator);
 }
 
@@ -77,6 +127,16 @@
     // returns that need and reports overflow in the status.
     EXPECT_EQ(calls->toUpper(ZUTEXT("\u00DF\u00DFi"), 3, target, 4, &status), 5);
     EXPECT_EQ(status, platform::CollationBufferOverflow);
+    // Room for five units holds the result without a terminator; a sixth unit takes one.
+    for (const int32 room : {5, 6}) {
+        wstring16 written = ZUTEXT("xxxxxxx");
+        wstring16 expected = ZUTEXT("SSSSIxx");
+        if (room == 6) expected[5] = 0;
+        status = 0;
+        EXPECT_EQ(calls->toUpper(ZUTEXT("\u00DF\u00DFi"), 3, written.data(), room, &status), 5);
+        EXPECT_LE(status, 0);
+        EXPECT_EQ(written, expected) << "with room for " << room;
+    }
     status = 0;
     EXPECT_EQ(calls->compose(ZUTEXT("e\u0301"), 2, target, 4, &status), 1);
     EXPECT_LE(status, 0);
@@ -84,6 +144,11 @@
     status = 7;
     // With a failing status already set, open does no work and returns nullptr.
     EXPECT_EQ(calls->open("en", &status), nullptr) << "nothing is done after a failure";
+    // The conversions leave the target and the status as they were, too.
+    calls->toUpper(ZUTEXT("i"), 1, target, 4, &status);
+    calls->compose(ZUTEXT("i"), 1, target, 4, &status);
+    EXPECT_EQ(target[0], 0x00E9) << "nothing is written after a failure";
+    EXPECT_EQ(status, 7);
 }
 
 }  // namespace
